`cmdline::run` is hard to follow because one function body collects tokens, lets options absorb the nameless values behind them, numbers what is left and sets the case flags. The absorbing loop juggles three indices next to error handling. Smaller pieces are repeated around it: the same three style flags for name lookup are read in three functions, and nameless values are built by hand in two. Please restructure this so that absorbing and numbering can be read apart from `run`, and each repeated rule is stated once. Parsed options, their order, positions, errors and reported throw locations must stay as they are.

The part of `run` that follows token recognition does several separate jobs in one stretch of code. It lets options with spare capacity take nameless entries, compacts `result` in place, gives the remaining nameless entries their positions, applies the positional description if there is one, and finally sets `ignores_case`. These jobs have to happen in this order, but only comments say where one stops and the next begins.

The absorbing loop is the hardest part. It reads with `i`, writes with `kept` and looks ahead with `j`. It also contains a try block around `find` that attaches context to an error, and it ends by setting `i = j - 1` so that the loop increment lands on the right element. To check that assignment, a reader has to keep all three indices in mind while skipping over the lookup and its error handling.

Around that loop, small rules are written out more than once. `run` and `finish_option` each declare `approx`, `long_case` and `short_case` from the same style bits, and `parse_disguised_long_option` passes the same three `is_style_active` calls straight to `find`. The fallback in `run` and the loop in `parse_terminator` both build an option with one value and one identical source token. The choice of which token an error quotes, the first source token or else the key, appears in `run` and again in `finish_option`. If one of these rules changes, it is easy to miss a copy.

I want the steps to be functions local to this source file, in the unnamed namespace that already holds `after_terminator`. New private members would need declarations in the class, and that would change a header for something no user of the class needs to know about. Most of the steps need only a vector of options, so plain functions suit them well.

The absorbing step is the exception, because it needs `find`, which is a private member. I do not want to make `find` more accessible or add a friend for this. Instead, `merge_followers` takes a callable that returns the description of an option, and `run` passes a lambda. A lambda written inside a member function may call private members, so access stays as it is. The try block moves into that lambda, which leaves the loop free of error handling.

I split the absorbing into two functions. `take_followers` handles a single option: it reads the token limits, appends what it may take and returns the index of the first entry it did not take. `merge_followers` handles the compaction. With a returned index, the loop can advance its read position before it looks at followers, and the `j - 1` correction is no longer needed. The test that avoids moving an element onto itself stays, because such a move could empty the strings and vectors of that element.

As an example, take an option that accepts between 1 and 3 tokens, already holds `a`, and is followed by the nameless entries `b`, `c` and `d`. Today `i` is 0 and `can_take_more` is 2, so `j` runs from 1 to 3 while `b` and `c` are appended. Then `i` becomes 2, the loop increment makes it 3, `d` moves to index 1 and `kept` ends at 2. In the new form the read index is already 1 when `take_followers` is called, and the function returns 3. Again `d` moves to index 1 and the vector shrinks to two entries. In both forms the option holds `a`, `b`, `c`, and `d` gets position 0.

The second example is the same option holding `a`, followed by the tokens `--` and `-v`. `parse_terminator` produces a nameless entry with the value `-v` and the position `after_terminator`. The present loop stops at that mark, so the option keeps only `a`, and `-v` is then numbered 0. `take_followers` makes the same test on key and position, so the result does not change. This is why `nameless_value` leaves the position at its default of -1 and `parse_terminator` sets the mark itself. If the helper set it, ordinary values could no longer join the option in front of them.

An option without a description must not take anything. The present loop continues when `find` returns null, and the new one calls `take_followers` only for a non-null description. An option whose minimum equals its maximum, or one that already holds its maximum number of values, also takes nothing. In those cases the function returns the index it was given, before it computes `max_tokens - opt.values.size()`, so the subtraction still cannot wrap.

The block that assigns positional names stays in `run`. It looks like a natural candidate for its own function, but it raises `too_many_positional_options_error` through `VANTLE_THROW_EXCEPTION`, and that macro records `__func__`. If the throw lived in a helper, `throw_function()` on the caught exception would report the helper's name and not `run`. The steps I move out raise nothing through the macro. The lambda only rethrows an existing exception with a plain `throw;`, which leaves its recorded location alone.

For the lookup flags I use a small struct, `name_matching`, and a function that fills it from a `cmdline`. `is_style_active` is public, so this works from outside the class. I considered giving `find` fewer parameters, but its declaration is in the header, and a lookup may need a combination of flags that differs from the style. The calls therefore still pass three separate arguments, now taken from the struct by name.

`quoted_token` returns a reference, and its two uses need different things from it. In the lambda, the reference goes straight to `attach_context`, which copies the text. In `finish_option` the token must be an independent string, because the probing loop later assigns the probed token to `original_token`. The declaration there stays a `std::string`, so the reference is copied at that point and the option's own source token is never overwritten.

The case flag depends on whether a key is long or short, and that rule is easy to misread, so I put it in a function of its own, `is_long_key`. A key of more than two characters is long, and so is a two-character key that does not start with a dash. Thus `io` is long, while `-v` and a one-character key are short. An entry that still has an empty key counts as short, as it does today.

The tests should pin the behaviour at the boundaries between the steps. Useful cases are the four-token example with its final position, a value behind `--` next to an option that could take more, and an unregistered option followed by plain values, which must stay nameless. I would also check two absorbing options in a row, because the second one is moved to a lower index before it takes its followers. A check that `throw_function()` still reports `run` for too many positional values would protect the decision about the naming block.

@@ -15,6 +15,92 @@
 
 // Marks a token that came after "--" until positions are numbered.
 constexpr int after_terminator = INT_MAX;
+
+// How the active style compares names; find takes the flags in this order.
+struct name_matching {
+    bool approx;
+    bool long_case;
+    bool short_case;
+};
+
+name_matching matching_for(const cmdline& parser) {
+    return {parser.is_style_active(allow_abbreviation), parser.is_style_active(long_ignore_case),
+            parser.is_style_active(short_ignore_case)};
+}
+
+// A value with an empty key, which may later go to an option in front of it or be numbered as
+// positional.
+option nameless_value(const std::string& token) {
+    option opt;
+    opt.values.push_back(token);
+    opt.source_tokens.push_back(token);
+    return opt;
+}
+
+// The token quoted in errors about opt; without a source token the key stands in.
+const std::string& quoted_token(const option& opt) {
+    return opt.source_tokens.empty() ? opt.option_key : opt.source_tokens.front();
+}
+
+// Short keys carry their dash, so "-v" is short while the two-character "io" is long; a key of one
+// character counts as short.
+bool is_long_key(const std::string& key) {
+    return key.size() > 2 || (key.size() == 2 && key[0] != '-');
+}
+
+// Appends the nameless entries from index next on to opt, as far as d accepts more tokens than opt
+// holds. Returns the index of the first entry that was not taken.
+std::size_t take_followers(const std::vector<option>& options, option& opt, std::size_t next,
+                           const option_description& d) {
+    const unsigned min_tokens = d.semantic()->min_tokens();
+    const unsigned max_tokens = d.semantic()->max_tokens();
+    if (min_tokens >= max_tokens || opt.values.size() >= max_tokens)
+        return next;
+    std::size_t can_take_more = max_tokens - opt.values.size();
+    for (; can_take_more && next < options.size(); --can_take_more, ++next) {
+        const option& follower = options[next];
+        // Taking stops at the next named option and at values from behind "--", which stay
+        // positional.
+        if (!follower.option_key.empty() || follower.position == after_terminator)
+            break;
+        opt.values.insert(opt.values.end(), follower.values.begin(), follower.values.end());
+        opt.source_tokens.insert(opt.source_tokens.end(), follower.source_tokens.begin(),
+                                 follower.source_tokens.end());
+    }
+    return next;
+}
+
+// Options that accept more tokens than they need take the nameless tokens right behind them; the
+// list is compacted in place. describe gives the description of a named option, or null.
+template <class Describe>
+void merge_followers(std::vector<option>& options, Describe describe) {
+    // next reads and kept writes, and kept never passes next.
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < options.size()) {
+        // Skips moving an element onto itself, which could empty its strings and vectors.
+        if (kept != next)
+            options[kept] = std::move(options[next]);
+        option& opt = options[kept++];
+        ++next;
+        if (opt.option_key.empty())
+            continue;
+        // An unregistered option has no description to say how many tokens it accepts, so it takes
+        // none of the entries behind it.
+        if (const option_description* d = describe(opt))
+            next = take_followers(options, opt, next, *d);
+    }
+    options.resize(kept);
+}
+
+// Has to wait until options have taken their extra values, so that positions run 0, 1, 2 without
+// gaps. It also replaces the after_terminator marks.
+void number_nameless(std::vector<option>& options) {
+    int position = 0;
+    for (auto& opt : options)
+        if (opt.option_key.empty())
+            opt.position = position++;
+}
 
 }  // namespace
 
@@ -194,9 +280,7 @@
         style_parsers.push_back([this](std::vector<std::string>& a) { return parse_dos_option(a); });
     style_parsers.push_back([this](std::vector<std::string>& a) { return parse_terminator(a); });
 
-    const bool approx = is_style_active(allow_abbreviation);
-    const bool long_case = is_style_active(long_ignore_case);
-    const bool short_case = is_style_active(short_ignore_case);
+    const name_matching matching = matching_for(*this);
 
     std::vector<option> result;
     result.reserve(m_args.size());
@@ -227,67 +311,21 @@
             }
         }
         if (!consumed) {
-            // A token that no recogniser took becomes a value with an empty key, which may later
-            // go to an option in front of it or be numbered as positional.
-            option opt;
-            opt.values.push_back(args.front());
-            opt.source_tokens.push_back(args.front());
-            result.push_back(std::move(opt));
+            // No recogniser took the token, so it is a plain value for now.
+            result.push_back(nameless_value(args.front()));
             args.erase(args.begin());
         }
     }
 
-    // Options that accept more tokens than they need take the nameless
-    // tokens right behind them; the list is compacted in place.
-    std::size_t kept = 0;
-    // i reads and kept writes, and kept never passes i. Take an option with min 1 and max 3 that
-    // holds one value and is followed by two nameless entries: can_take_more is 2, both are
-    // appended, and i jumps to the second so that the loop goes on behind it.
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        // Skips moving an element onto itself, which could empty its strings and vectors.
-        if (kept != i)
-            result[kept] = std::move(result[i]);
-        option& opt = result[kept++];
-        if (opt.option_key.empty())
-            continue;
-        const option_description* xd = nullptr;
+    merge_followers(result, [&](const option& opt) {
         try {
-            xd = find(opt.option_key, approx, long_case, short_case);
+            return find(opt.option_key, matching.approx, matching.long_case, matching.short_case);
         } catch (error_with_option_name& e) {
-            e.attach_context(opt.option_key, opt.source_tokens.empty() ? opt.option_key : opt.source_tokens.front(),
-                             get_canonical_option_prefix());
+            e.attach_context(opt.option_key, quoted_token(opt), get_canonical_option_prefix());
             throw;
         }
-        // An unregistered option has no description to say how many tokens it accepts, so it takes
-        // none of the entries behind it.
-        if (!xd)
-            continue;
-        const unsigned min_tokens = xd->semantic()->min_tokens();
-        const unsigned max_tokens = xd->semantic()->max_tokens();
-        if (min_tokens < max_tokens && opt.values.size() < max_tokens) {
-            std::size_t can_take_more = max_tokens - opt.values.size();
-            std::size_t j = i + 1;
-            for (; can_take_more && j < result.size(); --can_take_more, ++j) {
-                option& follower = result[j];
-                // Taking stops at the next named option and at values from behind "--", which stay
-                // positional.
-                if (!follower.option_key.empty() || follower.position == after_terminator)
-                    break;
-                opt.values.insert(opt.values.end(), follower.values.begin(), follower.values.end());
-                opt.source_tokens.insert(opt.source_tokens.end(), follower.source_tokens.begin(),
-                                         follower.source_tokens.end());
-            }
-            i = j - 1;
-        }
-    }
-    result.resize(kept);
-
-    // Numbering waits until options have taken their extra values, so positions run 0, 1, 2
-    // without gaps. It also replaces the after_terminator marks.
-    int position = 0;
-    for (auto& opt : result)
-        if (opt.option_key.empty())
-            opt.position = position++;
+    });
+    number_nameless(result);
 
     if (m_positional) {
         // k counts the entries that have a position; with a limit of 2, the third one throws. Each
@@ -305,14 +343,9 @@
         }
     }
 
-    for (auto& opt : result) {
-        // Short keys carry their dash, so "-v" is short while the two-character "io" is long; a
-        // key of one character counts as short. The flag chosen tells later code whether to
-        // compare this key without regard to case.
-        const std::string& key = opt.option_key;
-        const bool is_long = key.size() > 2 || (key.size() == 2 && key[0] != '-');
-        opt.ignores_case = is_long ? long_case : short_case;
-    }
+    // Tells later code whether to compare the key without regard to case.
+    for (auto& opt : result)
+        opt.ignores_case = is_long_key(opt.option_key) ? matching.long_case : matching.short_case;
     return result;
 }
 
@@ -322,15 +355,14 @@
     if (opt.option_key.empty())
         return;
 
-    // The token quoted in errors.
-    std::string original_token = opt.source_tokens.empty() ? opt.option_key : opt.source_tokens.front();
-    const bool approx = is_style_active(allow_abbreviation);
-    const bool long_case = is_style_active(long_ignore_case);
-    const bool short_case = is_style_active(short_ignore_case);
+    // A copy, because a probed token may take its place below.
+    std::string original_token = quoted_token(opt);
+    const name_matching matching = matching_for(*this);
     bool probe_failed = false;
 
     try {
-        const option_description* xd = find(opt.option_key, approx, long_case, short_case);
+        const option_description* xd =
+            find(opt.option_key, matching.approx, matching.long_case, matching.short_case);
         if (!xd) {
             if (m_allow_unregistered) {
                 // An unregistered option keeps its key as typed and the values it already has; no
@@ -381,7 +413,7 @@
                     original_token = other_tokens.front();
                     // A token that merely looks like an option is still taken: "-5" is claimed by
                     // parse_short_option, but if no option matches it, it becomes the value.
-                    if (find(other_tokens.front(), approx, long_case, short_case))
+                    if (find(other_tokens.front(), matching.approx, matching.long_case, matching.short_case))
                         VANTLE_THROW_EXCEPTION(invalid_command_line_syntax(invalid_syntax::missing_argument));
                     break;
                 }
@@ -440,11 +472,11 @@
         return {};
     const std::string::size_type eq = tok.find('=');
     const std::string name = tok.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+    const name_matching matching = matching_for(*this);
     try {
         // The token is claimed only if the name is found. Otherwise it stays unchanged, so "-abc"
         // can still be read as short options.
-        if (find(name, is_style_active(allow_abbreviation), is_style_active(long_ignore_case),
-                 is_style_active(short_ignore_case))) {
+        if (find(name, matching.approx, matching.long_case, matching.short_case)) {
             // Rewrites the token into the form parse_long_option expects: "-name=1" becomes
             // "--name=1", while "/name" turns into "-/name" and then, with the slash replaced,
             // "--name".
@@ -536,9 +568,7 @@
     // Starts at 1 to drop the "--" itself. What follows is stored as nameless values even if it
     // looks like options, so "-- -v" yields the plain value "-v".
     for (std::size_t i = 1; i < args.size(); ++i) {
-        option opt;
-        opt.values.push_back(args[i]);
-        opt.source_tokens.push_back(args[i]);
+        option opt = nameless_value(args[i]);
         opt.position = after_terminator;
         result.push_back(std::move(opt));
     }
